The index view tests spell out the same steps again and again: reading one node into a local, catching an index failure to get its code, closing the table and checking that no view is left, and finding a key while counting the reads that reach the file. The case without views even declares its own read counter, although the shared test file system already has one. Please state each of these steps once, so that a test body shows only what it is about. Every present check must stay, with the same expected values.

These tests are about what a node read through the view gives and when a read reaches the file instead. Much of their text is plumbing for those two questions. To look at one node, a test declares an `idx::IndexNode`, passes it to `idx::ReadNode`, and then looks at a field. To get an error code, it opens a try block around a single call. I want to name these steps in the fixture and leave the expectations in the tests.

The node read is the most frequent step. `ExpectNodesAsTheFileHasThem` does it in its loop, the write test does it three times on node 1234, the growth test does it in a loop over the appended nodes, and the cut-file test does it inside `read_code`. `ReadNode` fills an output parameter, so each place needs a named local even when the value is used once or not at all. A fixture function that returns the node by value turns each of them into an expression.

Returning by value costs a copy of a small struct at most, which does not matter in a test. It also has a small benefit in the write test. There one `node` variable is read into three times, so before each later read it still holds the previous contents. With a fresh node per read, a check can see only what that read delivered.

The second step is turning an `idx::IndexFailure` into a number. The write test keeps an `int code = 0`, assigns to it in the catch clause and compares it with 29 afterwards. `read_code` has the same try and catch, but returns `e.code` directly, or 0 when nothing is thrown. The two differ only in the call they guard, so a small template that takes the body as a callable covers both.

I keep the catch clause as narrow as it is now. It takes only `idx::IndexFailure`, so an exception of another kind still leaves the function and fails the test, instead of becoming a misleading code. A result of 0 still means that nothing was thrown. This is the one property of the new function that must not drift, because a broader catch would hide real trouble.

In the write test I store the code in a variable and reset `files.fault` before comparing it, as the present lines do. The comparison could wrap the guarded call directly, and since `EXPECT_EQ` does not stop the test, the result would be the same. Still, keeping the fault switched on for exactly one write makes the order of events easy to see, so the variable stays.

Take the failed write as an example. Under the present lines `rec_no` is set to 0x05060708, the write throws, `code` becomes 29, and the next read of node 1234 gives 0x05060708, because the record number is in the half that reached the file. Under the new lines the guarded call returns 29 and the fresh read gives 0x05060708 as well. The separate check of the file's bytes through `NodeIn` is untouched.

The cut file is the second example. `read_code(30)` is expected to give 222 while the view still exists, `read_code(2500)` gives 100, and a second `read_code(30)` gives 100 once the view is gone. I keep `read_code` as a lambda under the same name and only shorten its body, so these expectations stay as they are. The node returned inside it is discarded, since that test cares only about whether the read throws and with which code.

The third step is the ending. Three tests finish with `USE("")` followed by a check that `files.live` is 0, which together say that closing gives all the views back. That is one statement, so it gets one name. The function takes a `const ViewingFiles&`, which also accepts the `HalfWriteFiles` of the write test, because that class derives from `ViewingFiles`. I do not move the check into the fixture's `TearDown`: the file system is a local of each test and is gone by then.

The fourth step is in the test without views: reset `files.reads`, call `FIND`, expect `Found()`, and look at the number of reads. The first two cases do exactly this. The third one finds several keys and checks the reads once at the end. A function that resets the counter, finds one key, checks that it was found and returns the count serves all three, and the caller decides what to require of the count.

I am careful with that third case. It requires reads over all the probes together, not for each one, and the index there is opened with its cache. Demanding a read for every probe would probably hold, but it depends on what the engine already keeps in memory, and nothing in these lines promises it. So the new lines add up the counts and check that the sum is above 0. The `files` object is new in that block, so its counter starts at 0 today and the sum means the same thing.

For the shared function to accept the file system without views, that one has to be a `ViewingFiles` too. Today `NoViews` derives from `PassThroughFiles` and declares a `reads` member and a counting `Read`, which `ViewingFiles` already provides in the same form. I derive it from `ViewingFiles` and let its `MapView` call the `dos::FileSystem` default, which gives error 1 and no view. The struct then states the single thing that sets it apart. A templated function would also have worked, but it would have left the duplicate counter in place.

One cost of shared functions is that a failed expectation is reported at the function's line, not the test's. The closing check runs once per test, so the test name is enough to locate it. For the finds, the key is streamed into the message, and the enclosing `SCOPED_TRACE` names the case. The read counts are compared in the test body, so those failures still point at the right place, and the message about each descent stays with its check.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the four functions. What has to be checked is that no expectation is lost: the codes 29, 222 and 100, the two record numbers, the zero reads over the grown view, the positive reads in the three cases without a usable view, and the zero live views at the end. All of them remain with the same values, and the functions stay inside the fixture, so other test files are unaffected.

@@ -76,13 +76,40 @@
     qv::Append();
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
+  // Node n as ReadNode gives it; a failure of the read passes through.
+  static idx::IndexNode NodeOf(idx::IndexFile& f, int32_t n) {
+    idx::IndexNode node;
+    idx::ReadNode(node, n, f);
+    return node;
+  }
+  // The code of the IndexFailure `body` throws, 0 when it throws nothing.
+  template <class F>
+  static int FailureCode(F&& body) {
+    try {
+      body();
+    } catch (const idx::IndexFailure& e) {
+      return e.code;
+    }
+    return 0;
+  }
+  // Finds `key`, which must be there, and gives the reads that reached the file for it.
+  static int ReadsToFind(ViewingFiles& files, const std::string& key) {
+    files.reads = 0;
+    FIND(key);
+    EXPECT_TRUE(Found()) << key;
+    return files.reads;
+  }
+  // Closing the table and its index gives every view back.
+  static void CloseAndExpectNoViews(const ViewingFiles& files) {
+    USE("");
+    EXPECT_EQ(files.live, 0);
+  }
   // Every node ReadNode gives is the node the file holds.
   static void ExpectNodesAsTheFileHasThem(idx::IndexFile& f) {
     const std::string file = ReadFileBytes("T.IND");
     ASSERT_EQ(file.size(), static_cast<size_t>(f.records_in_file) * f.node_size);
     for (int32_t n = 1; n < f.records_in_file; ++n) {
-      idx::IndexNode node;
-      idx::ReadNode(node, n, f);
+      const idx::IndexNode node = NodeOf(f, n);
       const RawNode want = NodeIn(file, n, f.key_length);
       ASSERT_EQ((RawNode{node.rec_no, node.node_no, node.right, node.left, node.parent,
                          std::string(node.Key())}),
@@ -111,33 +138,23 @@
   ExpectNodesAsTheFileHasThem(f);
   EXPECT_EQ(files.reads, 0) << "every node and record comes from a view";
 
-  idx::IndexNode node;
-  idx::ReadNode(node, 1234, f);
-  idx::IndexNode changed = node;
+  idx::IndexNode changed = NodeOf(f, 1234);
   changed.rec_no = 0x01020304;
   idx::WriteNode(changed, 1234, f);
-  idx::ReadNode(node, 1234, f);
-  EXPECT_EQ(node.rec_no, 0x01020304);
+  EXPECT_EQ(NodeOf(f, 1234).rec_no, 0x01020304);
 
   // Half the node reaches the file (its record number among it), then the write fails:
   // the node reads as the file has it.
   files.fault = true;
   changed.rec_no = 0x05060708;
-  int code = 0;
-  try {
-    idx::WriteNode(changed, 1234, f);
-  } catch (const idx::IndexFailure& e) {
-    code = e.code;
-  }
+  const int code = FailureCode([&] { idx::WriteNode(changed, 1234, f); });
   files.fault = false;
   EXPECT_EQ(code, 29);
-  idx::ReadNode(node, 1234, f);
-  EXPECT_EQ(node.rec_no, 0x05060708);
+  EXPECT_EQ(NodeOf(f, 1234).rec_no, 0x05060708);
   EXPECT_EQ(NodeIn(ReadFileBytes("T.IND"), 1234, kWidth).rec, 0x05060708);
   ExpectNodesAsTheFileHasThem(f);
   EXPECT_EQ(files.reads, 0);
-  USE("");
-  EXPECT_EQ(files.live, 0);
+  CloseAndExpectNoViews(files);
 }
 
 TEST_F(IndexViewTest, NodesAppendedPastTheViewAreReadRight) {
@@ -165,13 +182,10 @@
   ExpectNodesAsTheFileHasThem(f);
   files.reads = 0;
   for (int32_t n = static_cast<int32_t>(viewed / f.node_size);
-       n < static_cast<int32_t>(grown / f.node_size); ++n) {
-    idx::IndexNode node;
-    idx::ReadNode(node, n, f);
-  }
+       n < static_cast<int32_t>(grown / f.node_size); ++n)
+    NodeOf(f, n);
   EXPECT_EQ(files.reads, 0) << "the nodes appended before the view was made again";
-  USE("");
-  EXPECT_EQ(files.live, 0);
+  CloseAndExpectNoViews(files);
 }
 
 // Another program cuts the index file to its header and root while it is open. A node
@@ -188,15 +202,7 @@
   ASSERT_GT(f.view.Length(), 40u * 4096);
   std::filesystem::resize_file("T.IND", 2 * f.node_size);
 
-  auto read_code = [&](int32_t n) {
-    idx::IndexNode node;
-    try {
-      idx::ReadNode(node, n, f);
-    } catch (const idx::IndexFailure& e) {
-      return e.code;
-    }
-    return 0;
-  };
+  auto read_code = [&](int32_t n) { return FailureCode([&] { NodeOf(f, n); }); };
   EXPECT_EQ(read_code(30), 222);
   EXPECT_GT(f.view.Length(), 0u);
   EXPECT_EQ(read_code(2500), 100);
@@ -208,8 +214,7 @@
   EXPECT_FALSE(Found());
   EXPECT_EQ(ErrorCode(), 100);
   EXPECT_NE(ErrorText().find("T.IND"), std::string::npos);
-  USE("");
-  EXPECT_EQ(files.live, 0);
+  CloseAndExpectNoViews(files);
 }
 
 // Cases where every node below the root's piece is read from the file.
@@ -223,30 +228,22 @@
     idx::IndexFile& f = Open(" NOCACHE");
     EXPECT_EQ(f.view.Length(), 0u);
     for (const std::string& p : probes)
-      for (int again = 0; again < 2; ++again) {
-        files.reads = 0;
-        FIND(p);
-        EXPECT_TRUE(Found());
-        EXPECT_GT(files.reads, 0) << "each descent below the root's piece reads the file";
-      }
+      for (int again = 0; again < 2; ++again)
+        EXPECT_GT(ReadsToFind(files, p), 0)
+            << "each descent below the root's piece reads the file";
     USE("");
   }
   {
     SCOPED_TRACE("a file system without views");
-    struct NoViews : PassThroughFiles {
-      int reads = 0;
-      int Read(dos::Handle h, void* b, uint32_t n, uint32_t& got) override {
-        ++reads;
-        return P().Read(h, b, n, got);
+    struct NoViews : ViewingFiles {
+      int MapView(dos::Handle h, uint32_t& length, const uint8_t*& view) override {
+        return dos::FileSystem::MapView(h, length, view);
       }
     } files;
     FileSystemScope scope(&files);
     idx::IndexFile& f = Open();
     EXPECT_EQ(f.view.Length(), 0u);
-    files.reads = 0;
-    FIND(KeyOf(1500));
-    EXPECT_TRUE(Found());
-    EXPECT_GT(files.reads, 0);
+    EXPECT_GT(ReadsToFind(files, KeyOf(1500)), 0);
     USE("");
   }
   {
@@ -255,11 +252,9 @@
     EXPECT_GT(f.view.Length(), 0u);
     ViewingFiles files;
     FileSystemScope scope(&files);
-    for (const std::string& p : probes) {
-      FIND(p);
-      EXPECT_TRUE(Found());
-    }
-    EXPECT_GT(files.reads, 0);
+    int reads = 0;
+    for (const std::string& p : probes) reads += ReadsToFind(files, p);
+    EXPECT_GT(reads, 0);
   }
   USE("");
 }
